In the Hungarian learning texts, the article before a key placeholder has to match the sound of the key's name, and today only a comment asks translators to check this. If a shortcut changes from {key:e} to {key:g}, the "az" before it becomes wrong and nothing reports it. For keys named by one character, a wrong article in the topics' introductions, steps and tips should fail the build.

The comment above kHungarian states the rule: "az {key:e}" but "a {key:g}", and "Az {key:1}" but "A {key:6}". It then leaves the check to whoever changes a key. The table is a plain const Words object made of string views, so the compiler accepts any wording. A translator who copies a shortcut change from another language can easily leave the old article in place, and a reader who doesn't know Hungarian won't notice it in review.

The rule is mechanical for keys named by one character, because the Hungarian names of letters and digits are fixed. I therefore check it at compile time, next to the table it protects. A unit test elsewhere could do the same, but the rule belongs to this language alone, and here it sits beside the comment that explains it. Storing the article inside the placeholder would be another way, but that changes the markup, which the other languages probably share. The static_assert needs kHungarian to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage, and other files refer to it as before. The texts themselves stay the same.

article_fits looks at each "{key:" in a text and reads the name up to the closing brace. Names longer than one character are skipped: a combination or a named key is probably shown differently from one platform to another, so its sound can't be decided here. For the rest, the word directly before the placeholder is compared with "a" and "az", with either capitalisation. The whole word is taken, back to the previous space, so a verb that merely ends in "a" isn't mistaken for an article. A placeholder that follows a parenthesis or a dash has no article of its own and is passed over. The list of vowel-sounding names includes letters that are written as consonants, such as f, l, m, n, r, s and x, as well as the digits 1 and 5.

Take the text "Az {key:e} visszavisz". The name is "e", which is in kVowelNames, and the word before it is "Az", so the text passes. If the key becomes g and the article stays, the table still compiles today and the reader sees the wrong article. With the check, "g" is not in the list, article_fits returns false and the build stops with the assertion's message. "A {key:6}" passes, while "A {key:1}" is refused.

articles_fit applies this to the paragraph, the tip and the five step places of each topic. Unused step places are empty views, in which find returns npos at once, so they pass. The build itself is the main test. Any extra cases should pin down both directions of the mistake, a capitalised article at the start of a sentence, and a range such as "{key:1}–{key:5}", where only the first key has an article before it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the Hungarian text of a photo application's learning pages as one constant object with
- * no logic of its own. Each topic runs from title and one-line summary through an introduction and
+ * no run-time logic of its own. Each topic runs from title and one-line summary through an introduction and
  * a braced list of steps to a closing tip; a caption pattern, sample photo texts and short help
  * cards follow. Entries carry no identifier, so only position ties a text to its subject, and the
  * Romanian and Slovak tables keep the same order. Square brackets mark the names of controls
@@ -13,12 +13,13 @@
 
 // The article before a single-key placeholder follows the sound of the key's Hungarian name: "az
 // {key:e}" but "a {key:g}", and "Az {key:1}" (egy) but "A {key:6}" (hat). Changing a key therefore
-// means checking the word before it. Case endings go on a carrier word, as in "[Fényerő] értékét"
+// means checking the word before it; the static_assert after the table does this for keys named by
+// one character. Case endings go on a carrier word, as in "[Fényerő] értékét"
 // or "[Szerkesztés] nézetben", so the bracketed label stays in its plain form. In the dark photo
 // topic the tip speaks of step 2, meaning the second string of that list, which raises [Árnyékok];
 // inserting a step ahead of it would make the number wrong. Readers are addressed formally
 // throughout.
-const Words kHungarian{
+constexpr Words kHungarian{
     .sections = {"Rendezés és keresés", "Fény és szín", "Javítás és képkivágás"},
     .topics = {{
         {"Hozza be a fotóit", "Adjon egy mappát vagy egy memóriakártyát a fotótárhoz.",
@@ -182,4 +183,38 @@
     }},
 };
 
+namespace {
+
+// Whether each "a" or "az" directly before a one-character key suits the key's Hungarian name.
+// Combinations and longer key names are not judged.
+constexpr bool article_fits(std::string_view text) {
+  constexpr std::string_view kMarker = "{key:";
+  constexpr std::string_view kVowelNames = "aefilmnorsuxy15";  // á, e, ef, ... iksz, ipszilon, egy, öt
+  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
+    std::string_view key = text.substr(at + kMarker.size());
+    key = key.substr(0, key.find('}'));
+    std::string_view before = text.substr(0, at);
+    if (key.size() != 1 || !before.ends_with(' ')) continue;
+    before.remove_suffix(1);
+    const std::string_view word = before.substr(before.rfind(' ') + 1);
+    const bool vowel = kVowelNames.find(key[0]) != std::string_view::npos;
+    if (vowel ? (word == "a" || word == "A") : (word == "az" || word == "Az")) return false;
+  }
+  return true;
+}
+
+constexpr bool articles_fit(const Words& table) {
+  for (const TopicWords& topic : table.topics) {
+    if (!article_fits(topic.paragraph) || !article_fits(topic.tip)) return false;
+    for (std::string_view step : topic.steps) {
+      if (!article_fits(step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(articles_fit(kHungarian), "wrong Hungarian article (a/az) before a {key:...} placeholder");
+
+}  // namespace
+
 }  // namespace shell::learn::content
